The SQL helpers for stored names are harder to follow than they need to be. rowsHolding() assembles its SELECT, steps through the result and judges each row in one body, so the rule linking column positions to matches is explained far from where it is applied. The code that separates list items with commas is repeated across statements, and deleteRows() assembles the same text again for each rowid. Please give each of these jobs one clear place, so that a later change to a statement or to the row test is made once. Results, statement texts and signatures must stay as they are.

rowsHolding() does three jobs in one body today. It collects the column names and formats the SELECT, it steps through the rows, and for each row it decides whether the names match. Each job is short, but they depend on each other in a way the layout hides. The SELECT puts rowid first and the match columns after it, and the comparison relies on that order when it reads rows.value(index + 1).

The comment that explains the offset stands at the top of the function, above the column list, while the offset itself is used inside a nested loop further down. Somebody who changes the column list, for example by selecting one more leading column, has to notice that a line in another loop must change too. That is the main weakness I want to remove, and it is one of structure, since the present results are correct.

The row test is also more roundabout than its meaning. It starts with holds set to true, overwrites it for each match, and uses it as part of the loop condition to stop early. The question is simply whether the row holds every name, and a function that returns false at the first mismatch says that directly. It needs no flag and keeps the early stop.

The second awkwardness is repeated text assembly. insertInto() calls join with a comma and a blank twice, once for the quoted column names and once for the question marks, and rowsHolding() does the same for its own columns. I put the separator in a small sqlList() and let all three lists go through it. The INSERT then reads as a table, a list of names and a list of marks.

deleteRows() formats its DELETE inside the loop, although only the bound rowid differs from one pass to the next. For rowids 4 and 9 the present code builds the same string twice and executes it twice. With the new lines deleteByRowid() builds it once before the loop, and Sql::exec still runs twice, with 4 and then 9 bound. The saving is tiny, and callers often pass a single rowid anyway, so the reason is clarity: the loop shows that only the value varies.

I considered Sql::Prepared for deleteRows(), since the class exists for running one statement many times and Inserter already uses it. I decide against it here. It would prepare the statement even for an empty list, and it goes through a different execution path from Sql::exec. Neither difference belongs in a refactor that promises the same behaviour. With my version an empty list builds one unused string and still runs no statement.

I also considered moving the name comparison into the WHERE clause, which would make the row test disappear. The existing comment rules that out: SQLite's NOCASE folds only ASCII letters, so a name with an accented capital would stop matching its lower-case form. The comparison therefore stays in C++ and still goes through listed() and same(), and the comment moves to the function that does the comparing.

The new functions sit in the anonymous namespace beside insertInto(), so nothing outside gains or loses a name. selectOwned() builds the SELECT and holdsNames() reads a row of it, and the two stand next to each other so that the column order and the offset can be read together. They use quoted(), listed(), same() and Match, all of which the header declares, so it does not matter that some of the definitions come later. holdsNames() can take the query by const reference because it only calls value() and never steps it.

As an example, take a table Lifts with owner column Owner and two matches, Name holding Chest and Kind holding Push. Both the present and the new lines produce SELECT rowid, "Name", "Kind" FROM "Lifts" WHERE "Owner" = ? ORDER BY rowid. For a row with rowid 7, CHEST and Pull, the present loop leaves holds true after the first match, sets it to false after the second, and skips the row. The new function passes the first match, returns false at the second, and the row is skipped as well. A row with rowid 9, chest and push is accepted by both, so the result contains 9.

The empty match list deserves attention, because a rewrite could easily break it. Today the inner loop does not run, holds stays true and every row of the user is returned. In holdsNames() the loop does not run either and the function returns true, so the outcome is the same. The SELECT then lists rowid alone, since joining a single item adds no comma. I keep the remark about this case in rowsHolding(), where it describes the result that a caller gets.

The order of work is preserved too. The user is still the one bound value of the SELECT, rows still come oldest first through ORDER BY rowid, and rowids are appended as they are read. Failures still arrive from the same Sql::exec and next() calls. In insertInto() the comment about the order of values still holds, because there is still one mark per column.

Existing tests should pass unmodified. If I wanted to pin the behaviour down more firmly, I would check rowsHolding() with two matches where only the second differs, with names that differ in the case of a non-ASCII letter, and with no matches at all for a user who shares the table with another user. For deleteRows() I would check that two rowids remove exactly those two rows and that an empty list leaves the table untouched.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The parts of a statement's list (columns or marks), separated as SQL separates them.
+QString sqlList(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
 QString insertInto(const char* table, const QList<const char*>& columns)
 {
     QStringList names;
@@ -44,8 +50,39 @@
     // One mark per column, so the values passed to Inserter::add() must come in the order of the
     // columns given to its constructor.
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(quoted(table), names.join(QStringLiteral(", ")),
-             QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        .arg(quoted(table), sqlList(names), sqlList(QStringList(names.size(), QStringLiteral("?"))));
+}
+
+// Selects an owner's rows, oldest first: the rowid, then the column of each match in the order of the
+// matches. The owner is the one value to bind.
+QString selectOwned(const char* table, const char* ownerColumn, const QList<Match>& matches)
+{
+    QStringList columns{QStringLiteral("rowid")};
+    for (const Match& match : matches) {
+        columns << quoted(match.column);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
+        .arg(sqlList(columns), quoted(table), quoted(ownerColumn));
+}
+
+// Whether the current row of a selectOwned() query holds the name of every match. Names are compared
+// here and not in SQL because SQLite's own NOCASE folds only ASCII letters.
+bool holdsNames(const Sql::Query& rows, const QList<Match>& matches)
+{
+    for (int index = 0; index < matches.size(); ++index) {
+        // The rowid takes position 0, which is why the value for a match is read at its index plus
+        // one.
+        if (!same(listed(rows.value(index + 1)), matches.at(index).name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the one row whose rowid is bound.
+QString deleteByRowid(const char* table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table));
 }
 
 } // namespace
@@ -84,24 +121,11 @@
 QList<qint64> rowsHolding(const QSqlDatabase& db, const char* table, const char* ownerColumn, qint32 user,
                           const QList<Match>& matches)
 {
-    // The rowid takes position 0, which is why the value for a match is read at its index plus
-    // one.
-    QStringList columns{QStringLiteral("rowid")};
-    for (const Match& match : matches) {
-        columns << quoted(match.column);
-    }
-    Sql::Query rows = Sql::exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
-                                    .arg(columns.join(QStringLiteral(", ")), quoted(table), quoted(ownerColumn)),
-                                {user}, db);
+    Sql::Query rows = Sql::exec(selectOwned(table, ownerColumn, matches), {user}, db);
     QList<qint64> found;
+    // With no matches given, all of the user's rows are returned.
     while (rows.next()) {
-        bool holds = true;
-        // Names are compared here and not in SQL because SQLite's own NOCASE folds only ASCII
-        // letters. With no matches given, all of the user's rows are returned.
-        for (int index = 0; index < matches.size() && holds; ++index) {
-            holds = same(listed(rows.value(index + 1)), matches.at(index).name);
-        }
-        if (holds) {
+        if (holdsNames(rows, matches)) {
             found << rows.value(0).toLongLong();
         }
     }
@@ -110,8 +134,9 @@
 
 void deleteRows(const QSqlDatabase& db, const char* table, const QList<qint64>& rowids)
 {
+    const QString statement = deleteByRowid(table);
     for (qint64 rowid : rowids) {
-        Sql::exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table)), {rowid}, db);
+        Sql::exec(statement, {rowid}, db);
     }
 }
 
